The garmin and identify garmin commands each spell out the same start: the "--port is required" check, the speed check, the start of the trace and the connection, with the exit status for each failure. The two copies are already written differently, and a change to one can easily miss the other. The garmin command also returns through the comma operator, which needs a comment to explain it, and builds an empty string just to skip the picture field name check. Please have these rules stated once and made easy to read. Messages, exit statuses and the order of the checks must stay as they are.

Both commands begin their work in the same way. They refuse an empty `serial.port` with "--port is required", pass the options to `CheckSpeed`, create a `GarminDevice`, call `StartTraceOf` and then call `Connect`. The exit statuses also agree: `kExitUsage` for the first two failures, `kExitWriteFailed` for a trace that cannot be started and `kExitNoReceiver` for a failed connection. These are rules about talking to a Garmin receiver, not about one command, so they belong in one place.

The copies already differ in form. `RunIdentifyGarmin` reports the missing port in a braced block, with `Fail` on one line and the return on the next. `RunGarminCommand` does it with `return options.Fail("--port is required"), kExitUsage;` and carries a comment explaining that the result of `Fail` is discarded. If a one-line return needs that explanation, it is worth writing differently. It is also fragile: `Fail` returns false, so swapping the two operands would still compile and would return 0, which is `kExitOk`.

The same comma form is used for the missing `--out` and for a bad picture field name. The field name check has a second awkwardness. It initialises `badName` with a conditional expression that yields `std::string()` when no pictures were given, and then tests whether that string is empty. The real condition, that there is nothing to check without pictures, is hidden inside an initialiser. Its explanation is also split between a comment above the expression and another below it.

I want three small helpers in the unnamed namespace. `CheckGarminLine` covers the port and the speed, `ConnectGarmin` covers the trace and the connection, and `CheckPictureFieldNames` covers the picture names. The first and last return bool and leave the choice of `kExitUsage` to the caller, which is how `CheckSpeed` and `CheckPictureOptions` are already used here. Because `Fail` returns false, a helper can return its result directly, and the comma is no longer needed.

`ConnectGarmin` cannot return bool, because its two failures lead to different exit statuses. It returns `kExitOk` or the status the command has to end with, and each caller returns any other value unchanged. I considered handing the `GarminDevice` back from a helper that creates it, but the class is neither copyable nor movable. More importantly, the lifetime of `gps` in `RunGarminCommand` matters: leaving the block destroys it and closes the port. So the device stays a local of each command and is passed by reference.

I also considered merging more of the two functions, for instance the printing of the protocols. The identification lines of the garmin command go to standard error on a single "Protocols:" line, while `RunIdentifyGarmin` writes its report to standard output. A shared printer would need parameters for the stream and the layout and would be harder to read than two calls. The missing `--out` check belongs to the garmin command alone, so it stays there as a plain block with `Fail` and a return.

The order of the checks has to survive. Take `garmin` with neither `--port` nor `--out`. Under the present lines the port test comes first, so the user reads "--port is required" and the status is 2. Under the new lines `CheckGarminLine` makes the same test first and returns false, and the caller returns `kExitUsage`, again 2, before `--out` is looked at. With a port given and a speed that `CheckSpeed` rejects, both versions also end with 2 before the `--out` check.

For the connection, suppose the trace file cannot be written. At present `StartTraceOf` returns false and the command returns 3 without calling `Connect`. `ConnectGarmin` returns `kExitWriteFailed` at the same point, the caller sees a value other than `kExitOk` and returns 3, and the port is still not opened. If the trace starts but `Connect` fails, the value is `kExitNoReceiver`, which is 1 in both versions. The device is still constructed before the trace is started, as it is now.

For the picture names, an empty `download.pictures.files` today gives an empty `badName`, and the command goes on. In the new helper the first line returns true, so neither `PointFieldNames` nor `CheckFieldNames` is called, as before. With pictures and a name that clashes with a waypoint field, `CheckFieldNames` returns its message, `Fail` reports it and the command returns 2. The comment that this is still a usage error although the receiver has been reached stays at the call, because it explains a decision of the command.

No caller has to change: the program's entry point calls both commands with the remaining arguments and returns their status, and both signatures stay. Tests should pin what could drift here: the message and status 2 for a missing port in both commands, the port being reported before the missing directory, and status 3 for a trace file that cannot be written. A clash of picture field names probably needs a simulated receiver to test, and whether the existing tests have one still has to be checked.

@@ -81,6 +81,29 @@
     "for receivers that send none).\n"
     "\n"
     "Options:\n";
+
+// Checks --port and --speed for both commands. False after reporting a usage mistake.
+bool CheckGarminLine(CliOptions& options, const SerialOptions& serial) {
+    if (serial.port.empty()) return options.Fail("--port is required");
+    return CheckSpeed(options, serial);
+}
+
+// Starts the trace that --trace asked for, then opens the port and identifies the receiver. The
+// result is kExitOk, or the exit status to end with: kExitWriteFailed for a trace file that cannot
+// be started, kExitNoReceiver both for a port that did not open and for an unidentified receiver.
+int ConnectGarmin(GarminDevice& gps, const SerialOptions& serial) {
+    if (!StartTraceOf(serial)) return kExitWriteFailed;
+    return gps.Connect(serial.port.c_str()) ? kExitOk : kExitNoReceiver;
+}
+
+// Checks the picture field names against the fields of the receiver's waypoint record type, when
+// there are pictures. False after reporting a usage mistake.
+bool CheckPictureFieldNames(const CliOptions& options, const PictureOptions& picture,
+                            const PictureSet& pictures, int waypointType) {
+    if (picture.files.empty()) return true;
+    const std::string badName = pictures.CheckFieldNames(PointFieldNames(waypointType));
+    return badName.empty() || options.Fail(badName);
+}
 
 }  // namespace
 
@@ -116,10 +139,11 @@
         std::fputs(kGarminUsageEnd, stdout);
         return kExitOk;
     }
-    // Comma operator: the result of Fail is discarded and kExitUsage is what is returned.
-    if (serial.port.empty()) return options.Fail("--port is required"), kExitUsage;
-    if (!CheckSpeed(options, serial)) return kExitUsage;
-    if (download.out.empty()) return options.Fail("--out is required"), kExitUsage;
+    if (!CheckGarminLine(options, serial)) return kExitUsage;
+    if (download.out.empty()) {
+        options.Fail("--out is required");
+        return kExitUsage;
+    }
     if (!CheckPictureOptions(options, download.pictures, &pictures)) return kExitUsage;
     // Exit 3 rather than 2, matching "DIR is not a directory" in the exit status text.
     if (!CheckOutputDirectory(download.out)) return kExitWriteFailed;
@@ -136,27 +160,19 @@
         // Every return inside this block, early ones included, destroys gps and so closes the
         // port.
         GarminDevice gps;
-        // A --trace file that cannot be started gives exit 3, the same as a file that cannot be
-        // written.
-        if (!StartTraceOf(serial)) return kExitWriteFailed;
-        // One exit status, 1, covers both a port that did not open and a receiver that was not
-        // identified.
-        if (!gps.Connect(serial.port.c_str())) return kExitNoReceiver;
+        const int connected = ConnectGarmin(gps, serial);
+        if (connected != kExitOk) return connected;
         const ProtocolTable& protocols = gps.Protocols();
         // Goes to standard error, so nothing but these messages comes ahead of the save.
         std::fprintf(stderr, "Garmin receiver: product ID %d, %s\nProtocols: %s; %s; %s\n",
                      gps.ProductId(), gps.Description(), WaypointProtocolText(protocols).c_str(),
                      RouteProtocolText(protocols).c_str(), TrackProtocolText(protocols).c_str());
 
-        // The picture field names, against the waypoint table's own fields.
-        const std::string badName = download.pictures.files.empty()
-                                        ? std::string()
-                                        : pictures.CheckFieldNames(
-                                              PointFieldNames(protocols.waypointType));
-        // Second check of the field names, now against the fields of the receiver's waypoint
-        // record type. CheckPictureOptions could only check them against an empty list. A clash is
-        // still a usage error (exit 2), even though the receiver has already been reached.
-        if (!badName.empty()) return options.Fail(badName), kExitUsage;
+        // Second check of the field names: CheckPictureOptions could only check them against an
+        // empty list. A clash is still a usage error (exit 2), even though the receiver has
+        // already been reached.
+        if (!CheckPictureFieldNames(options, download.pictures, pictures, protocols.waypointType))
+            return kExitUsage;
 
         // What the picture matching dialog does with its selection and options.
         SelectPictureFiles(options, download.pictures, &pictures);
@@ -198,15 +214,11 @@
         std::fputs(SerialOptionsHelp(false), stdout);
         return kExitOk;
     }
-    if (serial.port.empty()) {
-        options.Fail("--port is required");
-        return kExitUsage;
-    }
-    if (!CheckSpeed(options, serial)) return kExitUsage;
+    if (!CheckGarminLine(options, serial)) return kExitUsage;
 
     GarminDevice gps;
-    if (!StartTraceOf(serial)) return kExitWriteFailed;
-    if (!gps.Connect(serial.port.c_str())) return kExitNoReceiver;
+    const int connected = ConnectGarmin(gps, serial);
+    if (connected != kExitOk) return connected;
     const ProtocolTable& protocols = gps.Protocols();
     std::printf("Product ID: %d\nDescription: %s\n", gps.ProductId(), gps.Description());
     // One line per extended product string; there is none when the receiver sent none.
